The tool can draw the five editor pictures and write them to a folder, but it cannot say whether pictures already in a folder still match what it draws. After a drawing or font change, stale files are easy to miss.

Please add `--check <folder>`, with `--fonts` working as it does for `--out`. It should draw the pictures, write nothing, and report for each file whether it matches, is missing, is unreadable, has another size, or where its pixels differ. Exit with 0 when all five match and 1 otherwise. Combining `--check` with `--out` is a usage error.

The tool has one way to use the drawn pictures: write them. The option loop in `readOptions` accepts only `--out` and `--fonts`, and `main` draws the knob and the four pages and passes each one to `writePng`. Someone who wants to know whether a folder is up to date has to write a second set elsewhere and compare the files with another program.

A byte comparison of PNG files is also the wrong test. Two encoders, or two versions of one, can store identical pixels as different bytes. The useful question is whether the decoded pixels are equal. The typefaces are loaded from font files rather than looked up by name so that every machine draws the same, which makes an exact pixel comparison reasonable.

I make this a task of its own instead of a modifier on `--out`. A modifier would mean that the option which normally writes a folder sometimes only reads it, and a mistyped command could then overwrite the files it was meant to inspect. With `--check <folder>`, the folder being read has its own field, `checkPath`, and the check branch in `main` returns before the draw task's `createDirectory` and `writePng` calls.

Both tasks must agree on the pictures and their names. At present `main` keeps the knob in a separate variable, writes it under a literal `knob.png`, and holds the four pages in a local array of pairs. Copying that list for the check would let the two drift apart, so I move all five into `drawPictures`, which returns an array of `NamedPicture`. The knob comes first and the pages keep their order, so the draw task writes the same names in the same sequence.

The draw task still takes `started` before any drawing, and it still has every picture in hand before it creates the output folder. The write loop now covers the knob too, so `ok` starts as true. Each call to `writePng` stays to the left of `&& ok`, so one failed write does not stop the later ones from being attempted.

For parsing, `--check` takes a folder in the same way as the other two options, and seeing it sets the task. Deriving the task from a non-empty `checkPath` would be weaker: `--out a --check ""` would then quietly become a draw run and write files. With the task set inside the loop, that line is rejected because both options are present, and `--check ""` alone gives `--check needs a folder`.

Take `--check pictures` as an example. Under the present condition, the first argument is neither `--out` nor `--fonts` and starts with a dash, so the error is `unknown option --check` and the shared usage helper gives exit status 2. Under the new code, the same line yields the check task with `checkPath` set to `pictures`. `--out a --check b` also fails today as an unknown option; it remains a usage error but now says that the two cannot be used together.

When neither option is given, the present message is `--out <folder> is needed`. That would be misleading once there is a second valid choice, so I extend it to `--out <folder> is needed, or --check <folder>`. The original wording stays at the front, so anything that looks for that phrase still finds it.

For each file, `describeMismatch` follows the convention that `Typefaces::loadFrom` already uses: an empty string means success, and any other text says what is wrong. It separates a missing file from one that exists but does not decode, because the remedies differ. It compares sizes before pixels, which is also what makes it safe to read both bitmaps over the drawn picture's width and height.

The pixels are read through `getPixelColour` rather than as raw bytes. The knob picture is ARGB and the pages are RGB, and a decoder may return either format, so comparing memory could report a difference where the colours are equal. Every pixel of the knob is opaque and the pages have no alpha, so premultiplied storage loses nothing here. The loop visits each pixel once, which is affordable for a few pictures of 1448 by 1086.

A bare "differs" would leave the user searching by eye. I therefore report the number of differing pixels, the largest step in any one channel, and the smallest rectangle that holds them all. Suppose only the pixels at (10, 20) and (12, 25) differ, and in the larger case a channel is 254 in one picture and 251 in the other. The line then says `differs in 2 pixels by up to 3 levels, inside region 10 20 3 6`. Those four numbers are x, y, width and height, the order `--crop` takes, so they can be pasted straight into a crop command to look at the spot.

I considered a tolerance option and leave it out. Any threshold would be a guess, and the largest step already lets a person tell a rounding difference from a redrawn shape. The exit status stays strict: 0 only when all five pictures match, and 1 for any mismatch. A folder that does not exist is reported once, before any drawing, instead of as five missing files.

The per-picture lines go to standard output, because they are the result the user asked for. The summary of a failed check goes to standard error with the tool's name in front, as the write failure does. The usage text has to describe the new form and the wider meaning of status 1, and the comments that speak of three tasks, or say that only the draw task sets the paths, have to be corrected as well.

The most valuable test writes the pictures with `--out` and then runs `--check` on the same folder with the same fonts, expecting five `matches` lines and status 0. This also exercises the platform's PNG decoder, which is the one part of the exact comparison that still has to be confirmed on each system. Further cases should delete one file, replace one with plain text, replace one with a picture of another size, and change a single pixel, expecting status 1 and the right description each time. Parsing tests should pin status 2 for `--check` without a folder, for an empty folder name, and for `--check` together with `--out` in either order.

@@ -1,10 +1,11 @@
 /*
- * Parses the command line into one of three tasks and runs it: print the usage text, cut a region
+ * Parses the command line into one of four tasks and runs it: print the usage text, cut a region
  * out of a PNG and optionally enlarge it, or load the typefaces, draw the knob and four page
- * pictures, and write them as PNG files. readOptions chooses the task and hands crop arguments to
- * readCropOptions. main then acts on the ArtworkOptions it gets back. Parse failures return
- * through usageError, while font and write failures return 1. The framework shutdown object is
- * declared after the help branch, so its destructor runs only for the crop and draw tasks.
+ * pictures, and either write them as PNG files or compare them with PNG files already on disk.
+ * readOptions chooses the task and hands crop arguments to readCropOptions. main then acts on the
+ * ArtworkOptions it gets back. Parse failures return through usageError, while font failures, write
+ * failures and pictures that do not match return 1. The framework shutdown object is declared after
+ * the help branch, so its destructor runs for the crop, draw and check tasks but not for help.
  */
 #include "CommandLine.h"
 #include "KnobPicture.h"
@@ -13,6 +14,8 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <array>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 
@@ -32,6 +35,12 @@
       --fonts <folder>    where the Roboto font files are (default: the
                           folder the build was configured with)
 
+  zyrvane-artwork --check <folder> [--fonts <folder>]
+      Draws the same five pictures, writes nothing, and compares them pixel
+      by pixel with the files of those names in the folder. Says for each
+      one whether it matches; where pixels differ, the region is given as
+      <x> <y> <width> <height>, ready for --crop.
+
   zyrvane-artwork --crop <in.png> <x> <y> <width> <height> <out.png> [<scale>]
       Developer aid: cuts a region out of a picture, optionally enlarged by
       a whole factor.
@@ -39,7 +48,8 @@
   zyrvane-artwork --help
       Shows this text.
 
-Exit status: 0 on success, 1 when something fails, 2 for a usage error.
+Exit status: 0 on success, 1 when something fails or a checked picture does
+not match, 2 for a usage error.
 )";
 
     // Passes this tool's name to the shared helper. main returns its result directly as the exit
@@ -49,21 +59,23 @@
         return zyrvane::command_line::usageError ("zyrvane-artwork", message);
     }
 
-    // What the command line asks for: the pictures, a crop, or the usage.
+    // What the command line asks for: the pictures, a check of them, a crop, or the usage.
     struct ArtworkOptions
     {
-        // Anything that is neither a help request nor a leading --crop is parsed as the draw task.
+        // Anything that is neither a help request nor a leading --crop is parsed as the draw task,
+        // which --check turns into the check task.
         enum class Task
         {
             draw,
+            check,
             crop,
             help
         };
 
         Task task = Task::draw;
-        // Only the draw task sets these. An empty fontPath later means the font folder fixed at
-        // build time.
-        juce::String outPath, fontPath;
+        // The draw task needs outPath and the check task needs checkPath. Both may set fontPath,
+        // and an empty one later means the font folder fixed at build time.
+        juce::String outPath, checkPath, fontPath;
 
         juce::String cropIn, cropOut;
         // The region in source pixels. cropScale multiplies both sides of the written picture.
@@ -139,7 +151,7 @@
         {
             const auto& arg = args[i];
 
-            if (arg != "--out" && arg != "--fonts")
+            if (arg != "--out" && arg != "--check" && arg != "--fonts")
             {
                 error = arg.startsWith ("-") ? "unknown option " + arg : "unexpected argument \"" + arg + "\"";
                 return std::nullopt;
@@ -151,14 +163,35 @@
                 return std::nullopt;
             }
 
-            // Binds to whichever field the option names, so one assignment serves both options.
-            auto& path = arg == "--out" ? options.outPath : options.fontPath;
+            // Set here and not from checkPath, so that an empty folder name is still a check.
+            if (arg == "--check")
+                options.task = ArtworkOptions::Task::check;
+
+            // Binds to whichever field the option names, so one assignment serves all the options.
+            auto& path = arg == "--out" ? options.outPath : arg == "--check" ? options.checkPath : options.fontPath;
             path = args[++i];
         }
 
+        if (options.task == ArtworkOptions::Task::check)
+        {
+            if (options.outPath.isNotEmpty())
+            {
+                error = "--out and --check cannot be used together";
+                return std::nullopt;
+            }
+
+            if (options.checkPath.isEmpty())
+            {
+                error = "--check needs a folder";
+                return std::nullopt;
+            }
+
+            return options;
+        }
+
         if (options.outPath.isEmpty())
         {
-            error = "--out <folder> is needed";
+            error = "--out <folder> is needed, or --check <folder>";
             return std::nullopt;
         }
 
@@ -177,6 +210,111 @@
 
         juce::PNGImageFormat png;
         return png.writeImageToStream (image, stream);
+    }
+
+    // A picture and the file name it is written and checked under.
+    struct NamedPicture
+    {
+        const char* fileName;
+        juce::Image image;
+    };
+
+    // The one list of the five pictures, so that the draw and check tasks cannot disagree.
+    std::array<NamedPicture, 5> drawPictures (const artwork::Typefaces& fonts)
+    {
+        return { {
+            { "knob.png", artwork::knob::drawPicture() },
+            { "oscillator_page.png", artwork::pages::drawOscillatorPage (fonts) },
+            { "volume_envelope_page.png", artwork::pages::drawVolumeEnvelopePage (fonts) },
+            { "pitch_envelope_page.png", artwork::pages::drawPitchEnvelopePage (fonts) },
+            { "effects_page.png", artwork::pages::drawEffectsPage (fonts) },
+        } };
+    }
+
+    // The largest difference in any one channel, from 0 to 255.
+    int channelDifference (juce::Colour a, juce::Colour b)
+    {
+        return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                           std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()));
+    }
+
+    // Both pictures must have the same size. Returns an empty string when every pixel is equal.
+    // Colours are compared, not raw bytes, because one picture may be RGB and the other ARGB.
+    juce::String describePixelDifference (const juce::Image& drawn, const juce::Image& stored)
+    {
+        const juce::Image::BitmapData drawnPixels (drawn, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData storedPixels (stored, juce::Image::BitmapData::readOnly);
+        int count = 0, largest = 0;
+        juce::Rectangle<int> region;
+
+        for (int y = 0; y < drawn.getHeight(); ++y)
+        {
+            for (int x = 0; x < drawn.getWidth(); ++x)
+            {
+                const auto difference = channelDifference (drawnPixels.getPixelColour (x, y), storedPixels.getPixelColour (x, y));
+
+                if (difference == 0)
+                    continue;
+
+                ++count;
+                largest = juce::jmax (largest, difference);
+                region = region.getUnion ({ x, y, 1, 1 });
+            }
+        }
+
+        if (count == 0)
+            return {};
+
+        // toString gives x, y, width and height, the order --crop takes them in.
+        return "differs in " + juce::String (count) + " pixels by up to " + juce::String (largest)
+               + " levels, inside region " + region.toString();
+    }
+
+    // Returns an empty string when the file holds the drawn picture, otherwise what is wrong.
+    juce::String describeMismatch (const juce::Image& drawn, const juce::File& file)
+    {
+        if (! file.existsAsFile())
+            return "is missing";
+
+        const auto stored = juce::ImageFileFormat::loadFrom (file);
+
+        if (! stored.isValid())
+            return "cannot be read as a picture";
+
+        const auto size = [] (const juce::Image& image)
+        { return juce::String (image.getWidth()) + " by " + juce::String (image.getHeight()); };
+
+        if (stored.getBounds() != drawn.getBounds())
+            return "is " + size (stored) + ", but is drawn as " + size (drawn);
+
+        return describePixelDifference (drawn, stored);
+    }
+
+    // Reports on every picture, also after one fails to match, and returns the exit status.
+    int checkPictures (const artwork::Typefaces& fonts, const juce::File& folder)
+    {
+        if (! folder.isDirectory())
+        {
+            std::cerr << "zyrvane-artwork: there is no folder " << folder.getFullPathName() << "\n";
+            return 1;
+        }
+
+        int mismatches = 0;
+
+        for (const auto& [name, image] : drawPictures (fonts))
+        {
+            const auto mismatch = describeMismatch (image, folder.getChildFile (name));
+            std::cout << name << ": " << (mismatch.isEmpty() ? juce::String ("matches") : mismatch) << "\n";
+
+            if (mismatch.isNotEmpty())
+                ++mismatches;
+        }
+
+        if (mismatches == 0)
+            return 0;
+
+        std::cerr << "zyrvane-artwork: " << mismatches << " of the five pictures do not match in " << folder.getFullPathName() << "\n";
+        return 1;
     }
 
 }  // namespace
@@ -241,27 +379,23 @@
         return 1;
     }
 
+    if (options->task == ArtworkOptions::Task::check)
+        return checkPictures (fonts, cwd.getChildFile (options->checkPath));
+
     const auto started = juce::Time::getMillisecondCounterHiRes();
 
-    const auto knob = artwork::knob::drawPicture();
-    // Each file name is paired with its picture so that one loop can write them all. All four
-    // pages are drawn before the output folder is touched.
-    const std::pair<const char*, juce::Image> pages[] {
-        { "oscillator_page.png", artwork::pages::drawOscillatorPage (fonts) },
-        { "volume_envelope_page.png", artwork::pages::drawVolumeEnvelopePage (fonts) },
-        { "pitch_envelope_page.png", artwork::pages::drawPitchEnvelopePage (fonts) },
-        { "effects_page.png", artwork::pages::drawEffectsPage (fonts) },
-    };
+    // All five pictures are drawn before the output folder is touched.
+    const auto pictures = drawPictures (fonts);
 
     const juce::File out (juce::File::getCurrentWorkingDirectory().getChildFile (outPath));
     // The result of createDirectory is not checked. If the folder cannot be made, the writes below
     // fail and that failure is reported.
     out.createDirectory();
 
-    auto ok = writePng (knob, out.getChildFile ("knob.png"));
+    auto ok = true;
     // The write is placed before "&& ok" so that every file is still attempted after one fails.
     // Writing "ok && writePng" would short-circuit and skip the rest.
-    for (const auto& [name, image] : pages)
+    for (const auto& [name, image] : pictures)
         ok = writePng (image, out.getChildFile (name)) && ok;
 
     if (! ok)
